On the combat screen, a potion or tonic count of 0 is drawn just like a count the player can still spend, so an empty supply is easy to miss mid-fight. Make a count that has run out look subdued, and restore its normal gold once there is stock again.

Refresh passes each of its two counts to SetNumber, which changes the label's text and nothing else. The colour of a count therefore does not depend on its value. With Refresh(0, 2), the potion label reads "0" and the tonic label reads "2", and nothing apart from the digit tells the player that the potions are gone.

Refresh is the right place for this, because it receives both amounts and already writes to both labels. Choosing the colour in Build would not work, since the amounts are not known there and they change during the fight. Hiding the label at 0 would be another option, but the player would then lose the number itself. I prefer to keep the digit and change its colour. Both labels need the same rule, so it goes into one file-local helper, ShowCount, and the class interface stays as it is. The colours are kGold and kDimParchment from combat_widgets, a namespace this file already uses, so no new shade is needed.

The helper has to set the colour in both directions, otherwise a label that once reached 0 would stay dim after the player gains a potion. I test count > 0, so a negative amount, which probably never occurs, also counts as empty. SetNumber leaves a label alone when it already shows the number, and I do the same for the colour by comparing it with GetColor before calling SetColor. A repeated Refresh with the same amounts then does not touch the label's style. One thing still has to be checked: whether other combat code colours these labels through their getters, because Refresh would now override that.

With the new lines, Refresh(0, 2) gives a "0" in kDimParchment and a "2" in kGold. A following Refresh(1, 0) turns the potion count gold and dims the tonic count. A test should pin down both calls in that order, checking text and colour, so that the return to gold is covered as well as the dimming.

@@ -15,6 +15,18 @@
 #include "ui/popups/PopupStyle.h"
 
 using namespace combat_widgets;
+
+namespace {
+// Shows how many of an item are left: gold while there is something to use, dim once it has run
+// out. The colour is set both ways, so a count that is filled up again turns back to gold.
+void ShowCount(eng::Label* label, int count) {
+  SetNumber(label, count);
+  const eng::Color& color = count > 0 ? kGold : kDimParchment;
+  // Like the number, a colour that is already right is left alone.
+  if (label->GetColor() == color) return;
+  label->SetColor(color);
+}
+}  // namespace
 
 void CombatButtonsView::Build(eng::Node& panel) {
   constexpr float y = kButtonRowY;
@@ -54,8 +66,8 @@
 }
 
 void CombatButtonsView::Refresh(int potions, int tonics) {
-  SetNumber(_potionsCountLabel, potions);
-  SetNumber(_tonicsCountLabel, tonics);
+  ShowCount(_potionsCountLabel, potions);
+  ShowCount(_tonicsCountLabel, tonics);
 }
 
 // The label and its shadow must hold the same text, so change the cooldown wording through here
